The cleared-bands tests write to the back buffer and the depth buffer from outside the drawing, but only in rows where nothing has been drawn since the last clear. Each outside write to the back buffer is also read back before the next clear. A clear that remembered only the drawn columns of a row, or that relied on the read-back, could leave stale pixels and still pass. We want a draw and an outside write sharing rows but not columns, in either order, covered for locks, ColorFill, UpdateSurface, StretchRect and the depth lock. Back-buffer cases should run with and without a read-back.

These tests guard an optimisation: a clear to the same value rewrites only what has changed since the last one. The bookkeeping behind that has to combine two sources, the drawing itself and everything that writes the buffers by another route. The existing cases exercise the second source on its own, and I want to exercise the two together.

Take the ColorFill step. It fills columns 20 to 60 of rows 250 to 260, checks the frame, clears to red and checks again. The UpdateSurface step does the same with a 16 by 8 block at (300, 70), on a frame that has just been cleared and found correct. In both steps the outside write is the only thing that has happened since the clear.

The StretchRect step does draw first, but the quad covers rows 0 to 20 and the copy lands in rows 270 to 290. The draw and the copy therefore do not share a row. If the runtime keeps a range of columns for each group of rows, which is probably what the word bands refers to, then no step here makes it merge a drawn range with an outside range.

The kind of defect that slips through is easy to describe. Suppose a draw covers columns 400 to 500 of some rows and a ColorFill then touches columns 0 to 40 of the same rows. If the record for those rows is overwritten instead of widened, the next clear restores one range and leaves the other. With the present steps there is only ever one range to record, so that defect gives zero wrong pixels.

Order matters as well. A write that replaces the record loses an earlier draw, and a draw that replaces it loses an earlier write. These are two separate mistakes, so both orders have to run. I also want the write at each edge of the frame, because a merge that handles only one bound correctly would pass with a write on one side and fail on the other.

The second gap is the read-back. After each of the three device copies, the test calls wrongPixels before it clears. With more than one drawing thread, drawing is queued and shared out when the pixels are needed, so reading the frame probably forces the queue out before the clear arrives. Running the same case with and without that read covers the path where the clear follows the write directly.

To combine four kinds of write with two positions, two orders and two read-back choices, I need the writes as something a loop can call. At present each of the three device copies is spelled out in the test body with its own coordinates and its own loop over colour_. Copying those blocks into a second test would double the hand-written model updates. I prefer one fixture helper, writeOutside, which takes a Way and a rectangle, performs the write and updates the model. The model loop at the end of paint becomes fillModel, which the other writes share.

The existing steps then call the helper with the rectangles they use today: 20, 250, 60, 260 for ColorFill, 300, 70, 316, 78 for UpdateSurface and 400, 270, 450, 290 for StretchRect. The colours stay white, blue and green. The StretchRect source is still a green quad in the top left corner, and with a 50 by 20 target it is the same 50 by 20 quad at depth 0.5. The checks around these steps stay as they are.

One small difference follows from moving assertions into a helper. A failed ASSERT_EQ inside writeOutside or zeroDepth leaves the helper and not the test, so the test carries on after recording the failure. It still fails, and paint already behaves this way for its callers, so I accept that.

The depth buffer needs the same treatment, with one extra point. The present block zeroes ten full rows through the lock but does not tell depth_ about it. That is harmless there, because a depth clear comes next and sets everything again. It would be wrong as soon as something is drawn between the lock and the clear. So zeroDepth takes a rectangle and records the zeros in the model too.

Consider how the new colour case behaves with values. The quad covers columns 400 to 500 of rows 90 to 120, and the write covers columns 0 to 40 of rows 100 to 110. After a correct clear to red, wrongPixels returns 0. If the clear restored only the drawn columns, the 40 by 10 block would survive and the result would be 400. The present ColorFill step also has a 40 by 10 block, but nothing is drawn beside it, so the same defect would give 0 there.

Depth cannot be seen in a colour read-back, so the depth case has to make it visible. After the draw and the zeros, it clears depth alone to 1 and draws a blue quad over the whole frame at 0.9. Any zeros left behind refuse the blue and show the earlier red, and any 0.5 left from the first quad keeps its green. I must not draw across the zeros before that clear, because such a draw would mark their columns itself and hide the very mistake I am after.

A separate step then draws over the zeros on purpose. Zeros go into columns 200 to 240 of rows 200 to 210, and a green quad at 0.5 covers columns 180 to 260 of rows 195 to 215. Of its 1600 pixels, the 400 over the zeros must stay red and the other 1200 turn green. This shows that the zeros really reach the depth test, without which the loop before it would prove little. A depth clear and a white quad at 0.9 then have to cover the whole frame.

The loops read a whole frame many times, so I keep the combinations modest: 32 for colour and 4 for depth, for each thread count. A failure inside a loop is useless without knowing which combination ran, so each iteration carries a SCOPED_TRACE with its settings. Every expectation follows from what Direct3D promises for these calls, so the cases should pass with the runtime as it is, though that still has to be confirmed by running them with one thread and with two.

@@ -93,15 +93,68 @@
       for (LONG x = 0; x < rect.right - rect.left; ++x)
         reinterpret_cast<DWORD *>(static_cast<BYTE *>(locked.pBits) + y * locked.Pitch)[x] = colour;
     ASSERT_EQ(surface->UnlockRect(), D3D_OK);
-    if (model)
-      for (LONG y = rect.top; y < rect.bottom; ++y)
-        for (LONG x = rect.left; x < rect.right; ++x) colour_[size_t(y) * kW + size_t(x)] = colour;
+    if (model) fillModel(rect, colour);
+  }
+
+  void fillModel(const RECT &rect, DWORD colour) {
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+      for (LONG x = rect.left; x < rect.right; ++x) colour_[size_t(y) * kW + size_t(x)] = colour;
   }
 
   Ref<IDirect3DSurface9> backBuffer() {
     Ref<IDirect3DSurface9> back;
     EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.out()), D3D_OK);
     return back;
+  }
+
+  // The ways into the back buffer other than drawing. Each leaves rect in a colour that is not
+  // red; kStretchRect first draws its source, as large as rect, in the top left corner.
+  enum class Way { kLock, kColorFill, kUpdateSurface, kStretchRect };
+
+  void writeOutside(Way way, const RECT &rect) {
+    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+    Ref<IDirect3DSurface9> back = backBuffer();
+    switch (way) {
+      case Way::kLock:
+        paint(back.get(), rect, kWhite, true);
+        break;
+      case Way::kColorFill:
+        ASSERT_EQ(device_->ColorFill(back.get(), &rect, kWhite), D3D_OK);
+        fillModel(rect, kWhite);
+        break;
+      case Way::kUpdateSurface: {
+        Ref<IDirect3DSurface9> source;
+        ASSERT_EQ(device_->CreateOffscreenPlainSurface(UINT(width), UINT(height), D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                       source.out(), nullptr),
+                  D3D_OK);
+        paint(source.get(), RECT{0, 0, width, height}, kBlue, false);
+        const POINT at{rect.left, rect.top};
+        ASSERT_EQ(device_->UpdateSurface(source.get(), nullptr, back.get(), &at), D3D_OK);
+        fillModel(rect, kBlue);
+        break;
+      }
+      case Way::kStretchRect: {
+        quad(0, 0, int(width), int(height), 0.5f, kGreen);
+        const RECT from{0, 0, width, height};
+        ASSERT_EQ(device_->StretchRect(back.get(), &from, back.get(), &rect, D3DTEXF_NONE), D3D_OK);
+        fillModel(rect, kGreen);
+        break;
+      }
+    }
+  }
+
+  // Zeros rect of the depth buffer through its lock; the model follows.
+  void zeroDepth(const RECT &rect) {
+    Ref<IDirect3DSurface9> depth;
+    ASSERT_EQ(device_->GetDepthStencilSurface(depth.out()), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(depth->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+      std::memset(static_cast<BYTE *>(locked.pBits) + y * locked.Pitch + rect.left * 2, 0,
+                  size_t(rect.right - rect.left) * 2);
+    ASSERT_EQ(depth->UnlockRect(), D3D_OK);
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+      for (LONG x = rect.left; x < rect.right; ++x) depth_[size_t(y) * kW + size_t(x)] = 0;
   }
 
   std::vector<DWORD> colour_;
@@ -180,44 +233,21 @@
   EXPECT_EQ(wrongPixels(), 0);
 
   // ColorFill, UpdateSurface and StretchRect into the back buffer.
-  const RECT fill{20, 250, 60, 260};
-  ASSERT_EQ(device_->ColorFill(backBuffer().get(), &fill, kWhite), D3D_OK);
-  for (LONG y = fill.top; y < fill.bottom; ++y)
-    for (LONG x = fill.left; x < fill.right; ++x) colour_[size_t(y) * kW + size_t(x)] = kWhite;
-  EXPECT_EQ(wrongPixels(), 0);
-  clear(both, kRed, 1.f);
-  EXPECT_EQ(wrongPixels(), 0);
-  {
-    Ref<IDirect3DSurface9> source;
-    ASSERT_EQ(device_->CreateOffscreenPlainSurface(16, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, source.out(), nullptr),
-              D3D_OK);
-    paint(source.get(), RECT{0, 0, 16, 8}, kBlue, false);
-    const POINT at{300, 70};
-    ASSERT_EQ(device_->UpdateSurface(source.get(), nullptr, backBuffer().get(), &at), D3D_OK);
-    for (LONG y = 70; y < 78; ++y)
-      for (LONG x = 300; x < 316; ++x) colour_[size_t(y) * kW + size_t(x)] = kBlue;
-  }
-  EXPECT_EQ(wrongPixels(), 0);
-  clear(both, kRed, 1.f);
-  EXPECT_EQ(wrongPixels(), 0);
-  quad(0, 0, 50, 20, 0.5f, kGreen);
-  const RECT from{0, 0, 50, 20}, to{400, 270, 450, 290};
-  ASSERT_EQ(device_->StretchRect(backBuffer().get(), &from, backBuffer().get(), &to, D3DTEXF_NONE), D3D_OK);
-  for (LONG y = 270; y < 290; ++y)
-    for (LONG x = 400; x < 450; ++x) colour_[size_t(y) * kW + size_t(x)] = kGreen;
+  writeOutside(Way::kColorFill, RECT{20, 250, 60, 260});
+  EXPECT_EQ(wrongPixels(), 0);
+  clear(both, kRed, 1.f);
+  EXPECT_EQ(wrongPixels(), 0);
+  writeOutside(Way::kUpdateSurface, RECT{300, 70, 316, 78});
+  EXPECT_EQ(wrongPixels(), 0);
+  clear(both, kRed, 1.f);
+  EXPECT_EQ(wrongPixels(), 0);
+  writeOutside(Way::kStretchRect, RECT{400, 270, 450, 290});
   EXPECT_EQ(wrongPixels(), 0);
   clear(both, kRed, 1.f);
   EXPECT_EQ(wrongPixels(), 0);
 
   // The depth buffer written through its lock: a band of zeros the next clear must lift.
-  {
-    Ref<IDirect3DSurface9> depth;
-    ASSERT_EQ(device_->GetDepthStencilSurface(depth.out()), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(depth->LockRect(&locked, nullptr, 0), D3D_OK);
-    for (int y = 130; y < 140; ++y) std::memset(static_cast<BYTE *>(locked.pBits) + y * locked.Pitch, 0, kW * 2);
-    ASSERT_EQ(depth->UnlockRect(), D3D_OK);
-  }
+  zeroDepth(RECT{0, 130, kW, 140});
   clear(D3DCLEAR_ZBUFFER, 0, 1.f);
   quad(0, 0, kW, kH, 0.9f, kBlue);
   EXPECT_EQ(wrongPixels(), 0);
@@ -236,6 +266,54 @@
   EXPECT_EQ(wrongPixels(), 0);
 }
 
+// A draw and a write from outside share rows but not columns: a clear that went by the
+// columns of one alone would leave the other behind, whichever came first.
+TEST_P(ClearedBandsTest, WritesBesideADrawAreClearedWithIt) {
+  const DWORD both = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+  clear(both, kRed, 1.f);
+  EXPECT_EQ(wrongPixels(), 0);
+  for (const Way way : {Way::kLock, Way::kColorFill, Way::kUpdateSurface, Way::kStretchRect})
+    for (const RECT &rect : {RECT{0, 100, 40, 110}, RECT{kW - 40, 100, kW, 110}})
+      for (const bool drawFirst : {true, false})
+        for (const bool readBack : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "way " << int(way) << ", from column " << rect.left
+                                            << ", draw first " << drawFirst << ", read back " << readBack);
+          if (drawFirst) quad(400, 90, 500, 120, 0.5f, kGreen);
+          writeOutside(way, rect);
+          if (!drawFirst) quad(400, 90, 500, 120, 0.5f, kGreen);
+          if (readBack) {
+            EXPECT_EQ(wrongPixels(), 0);
+          }
+          clear(both, kRed, 1.f);
+          EXPECT_EQ(wrongPixels(), 0);
+        }
+}
+
+// The same for the depth buffer; what a clear left behind refuses the last quad.
+TEST_P(ClearedBandsTest, DepthWritesBesideADrawAreClearedWithIt) {
+  const DWORD both = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+  for (const RECT &rect : {RECT{0, 200, 40, 210}, RECT{kW - 40, 200, kW, 210}})
+    for (const bool drawFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "from column " << rect.left << ", draw first " << drawFirst);
+      clear(both, kRed, 1.f);
+      if (drawFirst) quad(400, 190, 500, 220, 0.5f, kGreen);
+      zeroDepth(rect);
+      if (!drawFirst) quad(400, 190, 500, 220, 0.5f, kGreen);
+      clear(D3DCLEAR_ZBUFFER, 0, 1.f);
+      quad(0, 0, kW, kH, 0.9f, kBlue);
+      EXPECT_EQ(wrongPixels(), 0);
+    }
+
+  // A draw across the zeros: refused on them, until a clear lifts them.
+  clear(both, kRed, 1.f);
+  zeroDepth(RECT{200, 200, 240, 210});
+  quad(180, 195, 260, 215, 0.5f, kGreen);
+  EXPECT_EQ(wrongPixels(), 0);
+  clear(D3DCLEAR_ZBUFFER, 0, 1.f);
+  quad(0, 0, kW, kH, 0.9f, kWhite);
+  EXPECT_EQ(wrongPixels(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ClearedBandsTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int> &info) {
                            return std::to_string(info.param) + "threads";
